When the browser cannot read the stored preferences at start-up, the game starts with an empty preference folder, yet the two-second save still runs. One failed read can therefore replace a player's stored settings with fresh ones, while the log claims the browser keeps no storage at all. If the read never answers, the game does not start.

A brief read failure should be survived. When reading really fails or takes too long, the game should still start, leave the stored preferences untouched for that visit, and log what happened. Saves requested before the read succeeds must report failure.

The start-up depends on one asynchronous step. The script in zb_storage_open mounts /data and calls FS.syncfs(true, ...) to fill it from the browser's storage, and its callback then sets up saving and calls start, which leads to zb_web_start. I need to look at what that callback does when err is set, and at what happens when the callback does not run.

With err set, the callback prints a console warning and then carries on as if nothing happened. It installs the two-second setInterval on Module.zbSave and the visibilitychange and pagehide listeners, and only then calls start(!err). So the one effect of a failed read on the rest of the program is that zb_web_start receives 0 instead of 1.

That is dangerous because of what a save means for this kind of folder. Emscripten's IDBFS reconciles in one direction: a save makes the stored copy match the folder in memory, and that includes removing stored files that the folder lacks. After a failed read the folder is empty or only partly filled. The next save therefore does not add to the stored preferences, it replaces them.

The log line makes this harder to notice. For a 0, zb_web_start warns that the browser keeps no storage for this page and that the preferences last until it closes. After a failed read neither part holds: there may be a perfectly good stored copy, and the timer keeps trying to write over it.

The second gap is a read that does not answer. An IndexedDB open can stay pending, for instance when it is blocked, and start is called only from the callback or from the catch around the mount. With a pending read neither is reached, so zb_web_start is not called. Preferences are a convenience, so they should not be able to hold back the whole game.

The central rule I want is that nothing is saved until the folder has been filled from the stored copy. I put it inside Module.zbSave, as the flag filled, and do not rely only on leaving the timer out. Module.zbSave is a property of Module and takes a done callback, so the page probably calls it directly as well. A call that arrives while the read is still under way carries the same risk as one after a failed read, and the flag covers both.

A caller that passes done still has to hear back. In the refused case done receives false, which is the natural value for preferences that were not stored. I deliver it through setTimeout so that it arrives after zbSave has returned, as a caller expects of an asynchronous save. An argument that is not a function, such as the event object the pagehide listener passes, is ignored here as it is on the normal path.

Giving up at the first error would protect the stored copy, but it would also cost the player a visit's worth of changes for a passing fault. So the read gets three tries with 250 ms between them. A new try begins only after the previous one has answered, so two reads do not overlap. If every try fails at once, the pauses add 500 ms before the game starts, which I find acceptable for a rare case.

For the read that stays silent I add an overall limit of 10000 ms, armed before the first try. The limit is generous on purpose, because a busy main thread could otherwise let the timer fire ahead of an answer that is already waiting. Whichever comes first decides, and the started flag makes sure zb_web_start is called once. Both the start of a try and its callback check that flag, so a late answer installs no timer and leaves filled false.

A late successful read may still put stored files into /data while the game is running. I accept that, since saving stays off for the visit and the stored copy cannot be harmed. The game probably holds its preferences in memory once the file has been read at start, so I expect no visible effect, but that is worth checking. Turning saving back on at that point would be wrong: the running game began without those settings and would write its own over them.

On the C++ side the parameter becomes a small state instead of a yes or no. I keep 0 for no storage folder and 1 for a successful read, so both mean what they mean today, and add 2 for a stored copy that could not be read. storageWarning turns the state into text. The existing sentence stays for 0, the new state gets its own, and any other value gives no warning, just as every non-zero value does now.

Take a read that fails once and would work a moment later. Under the present lines the game starts with zb_web_start(0), logs that the browser keeps no storage, and about two seconds later zbSave runs on the unfilled folder. Under the new lines the second try runs after 250 ms, fills the folder, sets filled, installs the timer and listeners, and starts the game with 1, so there is no warning and the settings are there.

Take next a read that fails on all three tries. At present the outcome is the same as above, with the stored copy at risk. With the new lines the console names the last error, zb_web_start receives 2, the log says that the stored preferences are left as they are, and no timer or listener is installed. A call such as Module.zbSave(f) then ends in f(false).

I considered starting with saving enabled and merging the stored file in later, but the script knows nothing of the preference format, and the engine has already opened the file by then. I also considered refusing to start through Module.zbFailed, which is too harsh for a game that runs well without stored settings. Losing one visit's changes is the smallest cost among these choices.

A page test can pin this down by replacing FS.syncfs before main runs. One error followed by success should start the game with 1 and allow saves. Three errors should give 2, and no call with false as its first argument should follow, even after several seconds or a pagehide. A callback that is held back should let the game start after the limit, and releasing it afterwards should neither start the game again nor enable saving. An early zbSave should hand false to its callback.

@@ -1,7 +1,9 @@
 // zibbleton in a browser: the content is in the page's file system (/content for scenes and
 // templates, /assets for pictures and sounds), unpacked there by the page part by part; the
-// preference file is in /data, kept in the browser's storage (IndexedDB) across reloads. main() mounts /data and asks for its stored
-// copy; the game starts when that has arrived.
+// preference file is in /data, kept in the browser's storage (IndexedDB) across reloads. main()
+// mounts /data and asks for its stored copy; the game starts when that has arrived, or without
+// it when it cannot be read or does not come in time. Then nothing is written back during this
+// visit, so the stored copy stays as it is.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +27,33 @@
 namespace {
 constexpr const char* kDataDir = "/data";
 
+// Reading the stored preferences: how often it is tried, the pause between two tries, and how
+// long the game waits for all of it before it starts without them.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 250;
+constexpr int kReadLimitMs = 10000;
+
+// What became of the stored preferences before the start. The script in zb_storage_open gives
+// these numbers.
+enum StorageState : int {
+    kNoStorage = 0,      // no storage folder on this page
+    kStorageRead = 1,    // the stored copy is in /data, and changes are written back
+    kStorageUnread = 2,  // there may be a stored copy, but it could not be read: never written
+};
+
+// What the log says about that state, or null when the preferences are kept as they should be.
+const char* storageWarning(int storage) {
+    switch (storage) {
+        case kNoStorage:
+            return "preferences: the browser keeps no storage for this page; they last until it closes";
+        case kStorageUnread:
+            return "preferences: the stored ones cannot be read and are left as they are; "
+                   "changes last until the page closes";
+        default:
+            return nullptr;
+    }
+}
+
 struct Page {
     cli::Game game;
     std::unique_ptr<web::WebPlatform> platform;
@@ -42,9 +71,10 @@
     return -1;
 });
 
-// The stored preferences are back (or there were none): build the game and hand the frames to
-// the browser. Called once, by the script in main().
-extern "C" EMSCRIPTEN_KEEPALIVE void zb_web_start(int storageOk) {
+// The stored preferences are back, or there were none, or they cannot be had (storage: a
+// StorageState): build the game and hand the frames to the browser. Called once, by the script
+// in main().
+extern "C" EMSCRIPTEN_KEEPALIVE void zb_web_start(int storage) {
     if (page) return;
     page = new Page();
     cli::Options o;
@@ -59,7 +89,7 @@
         if (level != LogLevel::Info) std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
         else std::printf("%s\n", text.c_str());
     });
-    if (!storageOk) e.log().warn("preferences: the browser keeps no storage for this page; they last until it closes");
+    if (const char* warning = storageWarning(storage)) e.log().warn(warning);
     web::WebPlatformOptions po;
     // The store pages the review prompt and the more-apps page open.
     po.native.extraSchemes = {"market", "amzn", "samsungapps", "appmarket"};
@@ -189,20 +219,35 @@
 }
 
 // Mount the stored folder and fetch its copy; write it back every two seconds when something
-// changed, and when the page is hidden or left.
-EM_JS(void, zb_storage_open, (), {
-        var start = function(ok) { setTimeout(function() { Module.ccall('zb_web_start', null, ['number'], [ok ? 1 : 0]); }, 0); };
+// changed, and when the page is hidden or left. A read that fails is tried again, `tries` times
+// in all with pauseMs between them; when none works, or limitMs have passed, the game starts
+// without the stored copy and nothing is written back.
+EM_JS(void, zb_storage_open, (int tries, int pauseMs, int limitMs), {
+        var started = false;
+        // storage: a StorageState number. Only the first call counts.
+        var start = function(storage) {
+            if (started) return;
+            started = true;
+            setTimeout(function() { Module.ccall('zb_web_start', null, ['number'], [storage]); }, 0);
+        };
         try {
             FS.mkdir('/data');
             FS.mount(IDBFS, {}, '/data');
         } catch (e) {
             console.warn('preferences: no storage folder: ' + e);
-            start(false);
+            start(0);
             return;
         }
         var busy = false, again = false;
         var waiting = [];
+        // A save makes the stored copy the same as the folder. Until the folder has been filled
+        // from the stored copy, a save would lose what is stored, so it is refused.
+        var filled = false;
         Module.zbSave = function(done) {
+            if (!filled) {
+                if (typeof done === 'function') setTimeout(function() { done(false); }, 0);
+                return;
+            }
             if (typeof done === 'function') waiting.push(done);
             if (busy) { again = true; return; }
             busy = true;
@@ -215,16 +260,40 @@
                 if (again) { again = false; Module.zbSave(); }
             });
         };
-        FS.syncfs(true, function(err) {
-            if (err) console.warn('preferences: the stored copy cannot be read: ' + err);
-            setInterval(Module.zbSave, 2000);
-            document.addEventListener('visibilitychange', function() { if (document.hidden) Module.zbSave(); });
-            window.addEventListener('pagehide', Module.zbSave);
-            start(!err);
-        });
+        var giveUp = function(why) {
+            if (started) return;
+            console.warn('preferences: the stored copy cannot be read: ' + why);
+            start(2);
+        };
+        var limit = setTimeout(function() { giveUp('not done after ' + limitMs + ' ms'); }, limitMs);
+        var left = tries;
+        var read = function() {
+            if (started) return;
+            FS.syncfs(true, function(err) {
+                // Too late: the game runs without the stored copy, which must stay as it is.
+                if (started) return;
+                if (err) {
+                    left--;
+                    if (left > 0) {
+                        setTimeout(read, pauseMs);
+                        return;
+                    }
+                    clearTimeout(limit);
+                    giveUp(err);
+                    return;
+                }
+                clearTimeout(limit);
+                filled = true;
+                setInterval(Module.zbSave, 2000);
+                document.addEventListener('visibilitychange', function() { if (document.hidden) Module.zbSave(); });
+                window.addEventListener('pagehide', Module.zbSave);
+                start(1);
+            });
+        };
+        read();
     });
 
 int main() {
-    zb_storage_open();
+    zb_storage_open(kReadTries, kReadPauseMs, kReadLimitMs);
     return 0;
 }
